Filling a TqvDirList from a folder tree costs far more than the size of the tree explains. AddFilesRecursiveTo reads every folder twice and looks at each entry both times. Every folder's files are then merged separately, and each merge takes the whole list apart and rebuilds it, so the cost grows with folders times files.

Please make the recursive listing read each folder once and merge the tree once. Merging into a filled list should leave the entries before the first new name where they are. Names, order, records kept and byte totals must stay as today.

AddFilesRecursiveTo does its work in three steps per folder. It calls target.AddFiles(folder), then fills a temporary TqvDirList with AddSubfolders(folder), and then calls itself for each name in that list. The result is right, but both of the first two steps go through the folder from start to end, and both end in a merge.

The first waste is the double reading. AddFiles and AddSubfolders differ only in the attribute bits they ask for, and the mask is applied after fstatat has already been called for the name. A regular file is therefore examined once to be listed and a second time only to be rejected as not being a folder. A folder is examined once to be rejected as a file and once to be found as a subfolder.

The second waste is larger, and it sits in AddEntries. That function takes every listed entry out of entries_ with Extract(0), puts them all into a vector, and adds them back one by one while it merges in the new ones. This is sensible for one big folder, because it avoids a sorted insert per entry. In the recursive listing, however, it runs once for every folder, and each run handles everything collected so far, even when the folder adds a single file or none.

A small tree shows the numbers. The top folder holds two files and the subfolders A and B, and each subfolder holds one file. Today the three folders are opened six times and their six entries cost twelve fstatat calls. If the target starts empty, merging A moves the two listed entries out and back, and merging B moves three. With one pass per folder there are three opens and six fstatat calls, and the single merge finds nothing listed to move.

On a large tree the merging dominates. With 1000 folders of 100 files each, the merges together take out and put back 100 times the sum of 0 to 999, which is 49,950,000 entries, for a list that ends with 100,000. Collecting everything first means one stable sort of 100,000 names and one merge.

So I want to separate reading from merging. The loop now inside AddFromStream becomes a file-local function, ReadStream, which appends what it finds to a vector, closes the stream and returns the search result. AddFromStream then only calls it and hands the vector to AddEntries. The filter, the rule for entries that vanish during the read, the zero size for folders and the handling of a readdir error move over unchanged. AddMatching and AddMatchingAt are how the archive search lists folders, so their return codes have to stay exactly as they are.

The tree walk becomes a second file-local function, ReadTreeFiles. It asks ReadStream for files and folders together, with the file bits plus faDirectory and nothing excluded, and then divides the result by faDirectory. A hidden folder has the attributes 16 + 2 = 18 and goes to the subfolders. A hidden file has 32 + 2 = 34 and goes to the files. A link has only faSysFile, which is 4, so it shares no bit with the mask and is still neither listed nor entered. These are the same groups that AddFiles and AddSubfolders produce.

I considered ListFilesByHandle for this, since it already walks a tree. Its default limits are 32 levels and a million entries, though, and its TqvWalkedFile entries would have to be turned into TqvSearchRec objects. A deep tree that is listed completely today would be cut short without notice. Keeping the walk here avoids that difference and reuses the same reading loop as every other listing.

I use a vector of pending folders instead of recursion. Subfolders are sorted with CompareEntryNames in descending order and pushed, so the first name is at the back and is taken next, which keeps today's visiting order. That order matters only if two folders produce the same full name, because the record read first is the one that stays. Repeated subfolder names are removed, as the temporary TqvDirList does now. Each stream is closed before the next folder is opened, so depth still costs no descriptors.

The edge cases of the walk follow the present ones. A blank top folder name adds nothing. A folder that cannot be opened adds nothing and the walk goes on, just as the recursive function ignores the results of AddFiles and AddSubfolders today. Each folder still passes through NormalizeDirPath before it is opened, so the full names are spelled as before.

AddEntries itself also deserves a change, because callers can add one folder after another to the same list without using the recursive function. Entries that sort before the first new name cannot change position, so there is no reason to take them out. A binary search for the smallest new name gives the point from which the list has to be reopened. Only the tail from there on is extracted, starting at the end. The tail vector then holds its smallest name at the back, where the merge can take it. Extracting the last line leaves no later lines to shift, so it should be cheap, although that depends on how Extract removes a line.

The example in the code shows the difference. The list holds a with 10 bytes and c with 5, and the folder gives b with 3 and c with 7. Today both a and c are taken out and put back. With the tail approach the search for b returns 1, so a stays in place and only c is taken out. Then b is appended, the two names c compare equal, the new record is freed and the old c goes back. The total goes from 15 to 18 either way, because extraction does not touch totalSize_. If the folder gives only d, the search returns 2 and nothing is taken out. If it gives nothing, the function can return at once.

The check for a name that the folder gives twice still works at the new boundary. It compares the found name with the last line of entries_, and at the start of the merge that line is strictly smaller than the first found name. AddEntry needs the same binary search, so I move the search into one helper that returns the first index whose name is not smaller. AddEntry then tests that index for an exact match before it inserts. CompareEntryNames returns 0 only for identical names, so "A" and "a" are still both kept.

Tests should pin down the results, since the speed gain comes from doing less of the same work. One test should build a tree with a hidden folder, a read-only file, a link to a folder and names that differ only in case, then compare names, order and TotalSize with the expected values. Another should add to a filled list names that fall before, between and after the listed ones, including a repeated name, and check that the first record stays. A third should run the recursive listing twice on the same target and expect the same Count and TotalSize.

@@ -1,8 +1,9 @@
 /*
  * Reads folders into lists of entries and picks files by age. TqvDirList keeps its entries in one
- * order, by name, and a running byte total: a stream opened by path or by descriptor is read in
- * AddFromStream, filtered by attribute bits, and merged into the list by AddEntries, while
- * AddEntry inserts single names in that same order. Pruning and oldest-first listing don't use
+ * order, by name, and a running byte total: a stream opened by path or by descriptor is read and
+ * filtered by attribute bits in ReadStream, and merged into the list by AddEntries, while AddEntry
+ * inserts single names in that same order. A tree is read whole first, each folder once, and then
+ * merged in one go. Pruning and oldest-first listing don't use
  * that class; they collect files through an open folder handle and sort them by modification time.
  * Touching a file sets that time from the program clock, so it moves the file in the age order.
  */
@@ -27,6 +28,8 @@
 
 namespace {
 
+// The attributes a listed file may have; folders can share the first two.
+constexpr int kFileBits = faReadOnly | faHidden | faArchive;
 constexpr std::int64_t kNsPerSecond = 1000000000;
 // Days from 1899-12-30 to 1970-01-01.
 
@@ -70,6 +73,21 @@
   return rec ? rec->Time : 0;
 }
 
+// How many listed names come before name: its index when it is listed, else where it belongs.
+// The binary search needs the list sorted by CompareEntryNames.
+int LowerBoundOf(const TqvDirList& list, const std::string& name) {
+  int lo = 0, hi = list.Count();
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (CompareEntryNames(list.Entries().Strings(mid), name) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // True when entry a is to be taken before entry b (earlier, or as early and larger).
 bool IsOlder(const TqvDirList& list, int a, int b) {
   std::int64_t ta = TimeAt(list, a), tb = TimeAt(list, b);
@@ -81,139 +99,14 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-TDateTime TqvSearchRec::FileDateTime() const {
-  // Rounding down keeps the nanosecond part positive before 1970: a Time of -500000000 gives
-  // second -1 plus 500000000 ns.
-  std::time_t secs = static_cast<std::time_t>(FloorDiv(Time, kNsPerSecond));
-  std::int64_t ns = Time - static_cast<std::int64_t>(secs) * kNsPerSecond;
-  std::tm local{};
-  localtime_r(&secs, &local);
-  // tm_gmtoff is the zone's offset at that very moment, daylight saving included.
-  double localSeconds = static_cast<double>(secs + local.tm_gmtoff) + static_cast<double>(ns) / kNsPerSecond;
-  return localSeconds / kSecondsPerDay + kUnixEpochDays;
-}
-
-void TqvDirList::AddEntry(const std::string& fullName, std::unique_ptr<TqvSearchRec> rec) {
-  // The binary search needs entries_ sorted by CompareEntryNames; lo ends at the first name
-  // greater than fullName.
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    int c = CompareEntryNames(entries_.Strings(mid), fullName);
-    if (c == 0) return;  // already listed; rec is freed
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // The size is read first because release() leaves rec empty.
-  std::int64_t size = rec ? rec->Size : 0;
-  entries_.InsertObject(lo, fullName, rec.release());
-  totalSize_ += size;
-}
-
-void TqvDirList::DeleteEntry(int index) {
-  if (index < 0 || index >= Count()) return;
-  // Must come before Delete, since the size is looked up in the record.
-  totalSize_ -= EntrySize(index);
-  entries_.Delete(index);
-}
-
-std::string TqvDirList::EntryName(int index) const {
-  if (index < 0 || index >= Count()) return std::string();
-  return entries_.Strings(index);
-}
-
-TDateTime TqvDirList::EntryDateTime(int index) const {
-  const TqvSearchRec* rec = RecordAt(*this, index);
-  return rec ? rec->FileDateTime() : 0.0;
-}
-
-std::int64_t TqvDirList::EntrySize(int index) const {
-  const TqvSearchRec* rec = RecordAt(*this, index);
-  return rec ? rec->Size : 0;
-}
-
-int TqvDirList::IndexOfOldest() const {
-  int best = -1;
-  // The list is ordered by name, so the oldest takes a full pass. IsOlder is strict, so a full tie
-  // keeps the lower index.
-  for (int i = 0; i < Count(); ++i)
-    if (best < 0 || IsOlder(*this, i, best)) best = i;
-  return best;
-}
-
-int TqvDirList::AddMatching(const std::string& folder, int mask) { return AddMatchingEx(folder, mask, 0); }
-
-int TqvDirList::AddMatchingEx(const std::string& folder, int mask, int excluded) {
-  if (Trim(folder).empty()) return -1;
-  std::string dir = NormalizeDirPath(folder);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return SearchErrorCode(errno);
-  return AddFromStream(d, dir, mask, excluded);
-}
-
-int TqvDirList::AddMatchingAt(int folder, const std::string& shownFolder, int mask) {
-  if (Trim(shownFolder).empty()) return -1;
-  // A descriptor of its own, so the listing has its own position.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SearchErrorCode(errno);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    // Saved because close may overwrite errno. The descriptor is closed here only because
-    // fdopendir failed; otherwise it belongs to the stream and goes with closedir.
-    const int error = errno;
-    ::close(fd);
-    return SearchErrorCode(error);
-  }
-  return AddFromStream(d, NormalizeDirPath(shownFolder), mask, 0);
-}
-
-void TqvDirList::AddEntries(std::vector<TqvDirList::Found> found) {
-  // Stable, so of two records with the same name the one read first comes first and is kept.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return CompareEntryNames(a.first, b.first) < 0; });
-  // The entries listed already, taken out in order (from the front, which
-  // costs nothing) and merged with the new ones: one sorted insert per entry
-  // would move the rest of the list each time.
-  std::vector<std::pair<std::string, std::unique_ptr<TObject>>> listed;
-  listed.reserve(static_cast<std::size_t>(Count()));
-  // Emptying the list leaves totalSize_ alone. It still counts these entries, so putting them back
-  // below adds nothing to it.
-  while (Count() > 0) {
-    std::string name = entries_.Strings(0);
-    listed.emplace_back(std::move(name), std::unique_ptr<TObject>(entries_.Extract(0)));
-  }
-  // Listed a (10 bytes) and c (5) merged with found b (3) and c (7) give a, b, c; the old c stays
-  // and the total goes from 15 to 18.
-  std::size_t i = 0, j = 0;
-  while (i < listed.size() || j < found.size()) {
-    // A side that has run out forces the choice: 1 takes the found entry, -1 the listed one.
-    const int c = i == listed.size()   ? 1
-                  : j == found.size()  ? -1
-                                       : CompareEntryNames(listed[i].first, found[j].first);
-    if (c <= 0) {
-      if (c == 0) ++j;  // already listed: the new record is freed
-      entries_.AddObject(listed[i].first, listed[i].second.release());
-      ++i;
-    } else {
-      // A name the folder gave twice is listed once.
-      if (Count() == 0 || entries_.Strings(Count() - 1) != found[j].first) {
-        totalSize_ += found[j].second ? found[j].second->Size : 0;
-        entries_.AddObject(found[j].first, found[j].second.release());
-      }
-      ++j;
-    }
-  }
-}
-
-int TqvDirList::AddFromStream(DIR* d, const std::string& dir, int mask, int excluded) {
+// A full name with its record, as AddEntries takes them.
+using FoundEntry = std::pair<std::string, std::unique_ptr<TqvSearchRec>>;
+
+// Appends the entries the open stream lists (dir + name) to found, in the order they are read, and
+// closes the stream. Returns the result of the search.
+int ReadStream(DIR* d, const std::string& dir, int mask, int excluded, std::vector<FoundEntry>& found) {
   int fd = ::dirfd(d);
   int result = kSearchNoMoreFiles;
-  std::vector<Found> found;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart. Entries read before an error are still added.
@@ -233,7 +126,7 @@
     // the excluded bit 16 stops it.
     if ((attr & mask) == 0 || (attr & excluded) != 0) continue;
     auto rec = std::make_unique<TqvSearchRec>();
-    rec->Time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+    rec->Time = ModifiedNs(st);
     // A folder's st_size is the space of its own entry table, so it is left out of the byte total.
     rec->Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
     rec->Attr = attr;
@@ -242,23 +135,180 @@
     found.emplace_back(dir + name, std::move(rec));
   }
   ::closedir(d);
+  return result;
+}
+
+// Appends the files in and below the top folder to files. Each folder is read once, for its files
+// and its subfolders together.
+void ReadTreeFiles(const std::string& top, std::vector<FoundEntry>& files) {
+  if (Trim(top).empty()) return;
+  // The folders still to be read, the next one at the back. Only one stream is open at a time, so
+  // depth doesn't use up descriptors.
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string dir = NormalizeDirPath(pending.back());
+    pending.pop_back();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) continue;  // adds nothing; the other folders are still read
+    std::vector<FoundEntry> entries;
+    ReadStream(d, dir, kFileBits | faDirectory, 0, entries);
+    std::vector<std::string> subfolders;
+    for (FoundEntry& entry : entries) {
+      if ((entry.second->Attr & faDirectory) != 0) {
+        subfolders.push_back(std::move(entry.first));
+      } else {
+        files.push_back(std::move(entry));
+      }
+    }
+    // Last name first, so that the first one ends up at the back and is read next.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const std::string& a, const std::string& b) { return CompareEntryNames(a, b) > 0; });
+    // A name the folder gave twice is entered once.
+    subfolders.erase(std::unique(subfolders.begin(), subfolders.end()), subfolders.end());
+    for (std::string& name : subfolders) pending.push_back(std::move(name));
+  }
+}
+
+}  // namespace
+
+TDateTime TqvSearchRec::FileDateTime() const {
+  // Rounding down keeps the nanosecond part positive before 1970: a Time of -500000000 gives
+  // second -1 plus 500000000 ns.
+  std::time_t secs = static_cast<std::time_t>(FloorDiv(Time, kNsPerSecond));
+  std::int64_t ns = Time - static_cast<std::int64_t>(secs) * kNsPerSecond;
+  std::tm local{};
+  localtime_r(&secs, &local);
+  // tm_gmtoff is the zone's offset at that very moment, daylight saving included.
+  double localSeconds = static_cast<double>(secs + local.tm_gmtoff) + static_cast<double>(ns) / kNsPerSecond;
+  return localSeconds / kSecondsPerDay + kUnixEpochDays;
+}
+
+void TqvDirList::AddEntry(const std::string& fullName, std::unique_ptr<TqvSearchRec> rec) {
+  const int index = LowerBoundOf(*this, fullName);
+  if (index < Count() && entries_.Strings(index) == fullName) return;  // already listed; rec is freed
+  // The size is read first because release() leaves rec empty.
+  std::int64_t size = rec ? rec->Size : 0;
+  entries_.InsertObject(index, fullName, rec.release());
+  totalSize_ += size;
+}
+
+void TqvDirList::DeleteEntry(int index) {
+  if (index < 0 || index >= Count()) return;
+  // Must come before Delete, since the size is looked up in the record.
+  totalSize_ -= EntrySize(index);
+  entries_.Delete(index);
+}
+
+std::string TqvDirList::EntryName(int index) const {
+  if (index < 0 || index >= Count()) return std::string();
+  return entries_.Strings(index);
+}
+
+TDateTime TqvDirList::EntryDateTime(int index) const {
+  const TqvSearchRec* rec = RecordAt(*this, index);
+  return rec ? rec->FileDateTime() : 0.0;
+}
+
+std::int64_t TqvDirList::EntrySize(int index) const {
+  const TqvSearchRec* rec = RecordAt(*this, index);
+  return rec ? rec->Size : 0;
+}
+
+int TqvDirList::IndexOfOldest() const {
+  int best = -1;
+  // The list is ordered by name, so the oldest takes a full pass. IsOlder is strict, so a full tie
+  // keeps the lower index.
+  for (int i = 0; i < Count(); ++i)
+    if (best < 0 || IsOlder(*this, i, best)) best = i;
+  return best;
+}
+
+int TqvDirList::AddMatching(const std::string& folder, int mask) { return AddMatchingEx(folder, mask, 0); }
+
+int TqvDirList::AddMatchingEx(const std::string& folder, int mask, int excluded) {
+  if (Trim(folder).empty()) return -1;
+  std::string dir = NormalizeDirPath(folder);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return SearchErrorCode(errno);
+  return AddFromStream(d, dir, mask, excluded);
+}
+
+int TqvDirList::AddMatchingAt(int folder, const std::string& shownFolder, int mask) {
+  if (Trim(shownFolder).empty()) return -1;
+  // A descriptor of its own, so the listing has its own position.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SearchErrorCode(errno);
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    // Saved because close may overwrite errno. The descriptor is closed here only because
+    // fdopendir failed; otherwise it belongs to the stream and goes with closedir.
+    const int error = errno;
+    ::close(fd);
+    return SearchErrorCode(error);
+  }
+  return AddFromStream(d, NormalizeDirPath(shownFolder), mask, 0);
+}
+
+void TqvDirList::AddEntries(std::vector<TqvDirList::Found> found) {
+  // Stable, so of two records with the same name the one read first comes first and is kept.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& a, const Found& b) { return CompareEntryNames(a.first, b.first) < 0; });
+  if (found.empty()) return;
+  // The entries before the first new name stay where they are. The tail from there on is taken out
+  // and merged with the new ones: one sorted insert per entry would move the rest of the list each
+  // time. It is taken from the end, so its first name ends up at the back of the vector.
+  const int start = LowerBoundOf(*this, found.front().first);
+  std::vector<std::pair<std::string, std::unique_ptr<TObject>>> tail;
+  tail.reserve(static_cast<std::size_t>(Count() - start));
+  // Taking entries out leaves totalSize_ alone. It still counts them, so putting them back below
+  // adds nothing to it.
+  while (Count() > start) {
+    const int last = Count() - 1;
+    std::string name = entries_.Strings(last);
+    tail.emplace_back(std::move(name), std::unique_ptr<TObject>(entries_.Extract(last)));
+  }
+  // Listed a (10 bytes) and c (5) merged with found b (3) and c (7) give a, b, c; a is not moved,
+  // the old c stays and the total goes from 15 to 18.
+  std::size_t j = 0;
+  while (!tail.empty() || j < found.size()) {
+    // A side that has run out forces the choice: 1 takes the found entry, -1 the listed one.
+    const int c = tail.empty()         ? 1
+                  : j == found.size()  ? -1
+                                       : CompareEntryNames(tail.back().first, found[j].first);
+    if (c <= 0) {
+      if (c == 0) ++j;  // already listed: the new record is freed
+      entries_.AddObject(tail.back().first, tail.back().second.release());
+      tail.pop_back();
+    } else {
+      // A name the folder gave twice is listed once.
+      if (Count() == 0 || entries_.Strings(Count() - 1) != found[j].first) {
+        totalSize_ += found[j].second ? found[j].second->Size : 0;
+        entries_.AddObject(found[j].first, found[j].second.release());
+      }
+      ++j;
+    }
+  }
+}
+
+int TqvDirList::AddFromStream(DIR* d, const std::string& dir, int mask, int excluded) {
+  std::vector<Found> found;
+  const int result = ReadStream(d, dir, mask, excluded, found);
   AddEntries(std::move(found));
   return result;
 }
 
 int TqvDirList::AddFiles(const std::string& folder) {
   // Hidden and read-only folders share bits with the mask; they are not files.
-  return AddMatchingEx(folder, faReadOnly | faHidden | faArchive, faDirectory);
+  return AddMatchingEx(folder, kFileBits, faDirectory);
 }
 
 int TqvDirList::AddSubfolders(const std::string& folder) { return AddMatching(folder, faDirectory); }
 
 void TqvDirList::AddFilesRecursiveTo(const std::string& folder, TqvDirList& target) {
-  target.AddFiles(folder);
-  TqvDirList subfolders;
-  subfolders.AddSubfolders(folder);
-  // Each level's streams are closed before going deeper, so depth doesn't use up descriptors.
-  for (int i = 0; i < subfolders.Count(); ++i) AddFilesRecursiveTo(subfolders.EntryName(i), target);
+  // The whole tree is merged in one go; a merge per folder would move listed entries each time.
+  std::vector<Found> found;
+  ReadTreeFiles(folder, found);
+  target.AddEntries(std::move(found));
 }
 
 void SortOldestFirst(std::vector<TqvWalkedFile>& files) {
